The results export relies on the database's names even when they cannot be used as they stand. A blank race or stage name leaves a gap in the file name, so two unnamed stages of one race compete for the same file. Blank riders and teams give cells that identify nobody. A control character that XML 1.0 forbids makes the workbook unreadable.

Where such a name is blank, show the kind and key instead, as in "Stage 11" or "Rider 12". Write forbidden control characters in database text as underscores. Riders without a team and blank logins keep their present cells.

The export takes four kinds of name from the database: race and stage for the file name, rider and team for the sheets. At present each goes straight from `szGet` into `fn_strFileNamePart` or `fn_strXmlText`, and the calling code does not ask whether the name shows anything. A blank name therefore passes through as a blank, and the reader has to guess which row it belonged to.

The file name shows the problem most clearly. `strPath` is the folder, `strRace`, the separator " _ ", `strStage` and ".xls". If race 1 and its stage 11 both have empty names, the result is " _ .xls". Stage 12 of the same race, also unnamed, produces the same path. The comment above `strPath` says that later exports go into "Exported results/" with a count, so the second stage would be filed as if it were a repeat of the first.

In the sheets, `m_fn_vCommonCells` joins `strFirst`, one space and `strLast`. For a rider with neither name, the cell holds a single space. The team cell holds whatever the joined accessor returns, so an unnamed team gives an empty cell that looks the same as that of a rider who has no team. Several such riders can be told apart only by the other cells of their rows.

The second weakness is in the `default` branch of the switch in `fn_strXmlText`, which appends every byte that is not an XML special. XML 1.0 accepts only tab, line feed and carriage return among the characters below 0x20, and it forbids the others even as numeric references. A single stray 0x07 in a team name is thus enough for a conforming parser to reject the whole workbook, not just one cell.

I treat both as one piece of work because they meet in the definition of a blank name. A name made only of control characters shows nothing, so it should get the same replacement as an empty one. If I handled only blank names, a control character in the middle of a readable name would still spoil the file.

For the replacement text I use the kind of row and its key. The key is already at hand, or for a team one read away, wherever a name is read, it is unique within its table, and it lets someone find the row in the database. A fixed word such as "Unknown" would fill the cell, but it would still give two unnamed stages the same file name. Leaving unnamed riders out would be worse, because the sheet would then lose a result.

The decision belongs before the encoding step. `fn_strNameOrKey` works on the database's own Windows-1252 text and returns text in that encoding, so the replacement then goes through `fn_strFileNamePart` or `fn_strXmlText` like any other name. Putting the check inside those two functions would require passing a kind and a key to both. It would also affect the login, which goes through `fn_strXmlText` too and for which I want no replacement.

The blank test has to read bytes as unsigned. An accented letter in Windows-1252 is a byte from 0x80 up, which is negative where plain `char` is signed, and a naive comparison with 0x20 would call a name made of such letters blank. I count everything up to and including 0x20 as blank, plus 0x7F and 0xA0, the no-break space. One byte outside that set is enough to keep the name exactly as it is.

The rider's two halves are best judged together. The joined text is blank exactly when both halves are, because the space between them is blank itself. With an empty first name and the last name "Ana", the cell reads " Ana" today and still reads " Ana" afterwards. With both halves empty, rider 12 changes from a single space to "Rider 12". Joining before escaping gives the same result as escaping before joining, since a space is never escaped.

A key of 0 needs separate care. A rider whose team id is 0 has no team, and "Team 0" would invent one, so `fn_strNameOrKey` leaves the text alone unless the key is positive. I keep reading the team name through the two-column accessor, which keeps the present behaviour for that rider, and I read the team id separately just for the replacement. Team 7 with a name of three spaces becomes "Team 7". The same rule leaves the race part of the file name unchanged if a stage names no race.

The Player column gets no replacement. A team without a user already has an empty cell there, so an empty cell is a normal value in that column. A made-up label for a blank login could suggest a human player where there may be none. The login still benefits from the control character rule, because it is escaped by the same function.

For control characters I write '_' instead of dropping the byte. Dropping it would silently join the text on either side, while an underscore shows that something was there. A team name made of byte 0x07 followed by "Blue" is written with the raw 0x07 today and becomes "_Blue". A tab stays a tab, and '<' still becomes "&lt;". The test can go byte by byte after the conversion, because each byte of a multi-byte UTF-8 character is 0x80 or above.

The length limit needs no change. A replacement is plain ASCII and short: the longest one for a stage is "Stage 2147483647", which is 16 bytes, and it still goes through `fn_strFileNamePart` with `uiMaxPart`. A real stage could be called "Stage 11", but the export already handles a file name that is taken, so the worst outcome is a counted copy.

Tests already compare the built documents of stages 11 and 21 with golden files. Those should stay as they are provided the fixtures hold no unnamed rider or team and no forbidden control character, which still has to be checked. New cases should pin "Race 1 _ Stage 11.xls" for blank names, separate files for two unnamed stages, and "Rider 12" and "Team 7" in the cells. They should also cover an empty cell for team 0, a name with only one half, a name made entirely of accented letters, and 0x07 next to a tab.

@@ -1,6 +1,7 @@
 // The results export: a fixed SpreadsheetML template filled with four classifications. Names
 // come from the database in Windows-1252 and go out as escaped UTF-8, as the file declares; the
-// file name is made of the race's and the stage's names, kept inside the export folder.
+// file name is made of the race's and the stage's names, kept inside the export folder. A race,
+// stage, rider or team whose name is blank goes by its kind and its key instead: "Stage 11".
 #include "manager/results/results/ClassificationExport.h"
 
 #include "services/ResourceManager.h"
@@ -31,6 +32,13 @@
 constexpr int s_iExportFolderKind = 9;
 // The rank of a rider who has left the race.
 constexpr int s_iRankOut = 250;
+
+// The words that stand before the key of a row whose name is blank, in the language of the sheets'
+// headers. They are plain ASCII, so they read the same in Windows-1252 and in UTF-8.
+const char* const s_szUnnamedRace = "Race";
+const char* const s_szUnnamedStage = "Stage";
+const char* const s_szUnnamedRider = "Rider";
+const char* const s_szUnnamedTeam = "Team";
 
 // Spliced into all four styles of m_fn_vHead, which is why it carries the indentation of a style's
 // children.
@@ -91,7 +99,46 @@
     std::vector<const char*> m_vszHeaders;
 };
 
-// The database's text as the file holds it: UTF-8, with the XML specials escaped.
+// The name that a row's column holds, or the one its second column reaches through the first, in
+// the database's own Windows-1252. A null text counts as empty.
+std::string fn_strReadName(DBS_CDatabase* _poDatabase, int _iKey, int _iColumn, int _iReachedColumn = 0)
+{
+    // A reached column of 0 ends the join after the first one.
+    const char* szName = DBS_CAccessor(_poDatabase, _iColumn, _iReachedColumn).szGet(EROW_Key, _iKey);
+    return szName != nullptr ? szName : "";
+}
+
+// True for a Windows-1252 name that shows nothing: empty, or made of blanks and control
+// characters alone.
+bool fn_bIsBlankName(const std::string& _strName)
+{
+    for (const char c : _strName)
+    {
+        // Unsigned, because an accented letter is a byte from 0x80 up and would be negative where
+        // plain char is signed.
+        const unsigned char uc = static_cast<unsigned char>(c);
+        // Up to 0x20 come the control characters and the space; 0x7F is the delete character and
+        // 0xA0 the no-break space.
+        if (uc > 0x20 && uc != 0x7F && uc != 0xA0)
+            return false;
+    }
+    return true;
+}
+
+// The name as it is or, when it is blank, the row's kind and key: "Rider 12". The key tells two
+// unnamed rows apart and finds the row in the database. The result is still in Windows-1252 and
+// has to be converted and escaped like any other name.
+std::string fn_strNameOrKey(const std::string& _strName, const char* _szKind, int _iKey)
+{
+    // Without a positive key there is no row to name, as for a rider without a team: the text then
+    // stays as it is.
+    if (_iKey <= 0 || !fn_bIsBlankName(_strName))
+        return _strName;
+    return Basic_fnFormat("%s %d", _szKind, _iKey);
+}
+
+// The database's text as the file holds it: UTF-8, with the XML specials escaped and the control
+// characters that XML forbids replaced by underscores.
 std::string fn_strXmlText(const char* _szText)
 {
     // A null text counts as empty. The conversion comes before the escaping, which can then go
@@ -107,7 +154,15 @@
         case '<': strOut += "&lt;"; break;
         case '>': strOut += "&gt;"; break;
         case '"': strOut += "&quot;"; break;
-        default: strOut += c; break;
+        default:
+        {
+            // Below 0x20, XML 1.0 takes only tab, line feed and carriage return. The others are
+            // forbidden even as numeric references, and a single one makes the whole workbook
+            // unreadable.
+            const bool bForbidden = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            strOut += bForbidden ? '_' : c;
+            break;
+        }
         }
     }
     return strOut;
@@ -329,13 +384,20 @@
     void m_fn_vCommonCells(std::string& _rstrRow, const GM2_SClassificationRow& _roRow)
     {
         fn_vNumberCell(_rstrRow, _roRow.m_iRank);
-        const std::string strFirst = fn_strXmlText(DBS_CAccessor(m_poDatabase, DYN_cyclist_gene_sz_firstname).szGet(EROW_Key, _roRow.m_iCyclist));
-        const std::string strLast = fn_strXmlText(DBS_CAccessor(m_poDatabase, DYN_cyclist_gene_sz_lastname).szGet(EROW_Key, _roRow.m_iCyclist));
-        fn_vTextCell(_rstrRow, strFirst + " " + strLast);
-        // The two-column accessor follows the rider's team id to the team row and reads its name
-        // there.
-        fn_vTextCell(_rstrRow, fn_strXmlText(DBS_CAccessor(m_poDatabase, DYN_cyclist_fkIDteam, DYN_team_gene_sz_name)
-                                                 .szGet(EROW_Key, _roRow.m_iCyclist)));
+        const int iCyclist = _roRow.m_iCyclist;
+        const std::string strFirst = fn_strReadName(m_poDatabase, iCyclist, DYN_cyclist_gene_sz_firstname);
+        const std::string strLast = fn_strReadName(m_poDatabase, iCyclist, DYN_cyclist_gene_sz_lastname);
+        // The joined text is blank only when both halves are, so a rider known by one of them
+        // keeps it.
+        const std::string strRider = fn_strNameOrKey(strFirst + " " + strLast, s_szUnnamedRider, iCyclist);
+        fn_vTextCell(_rstrRow, fn_strXmlText(strRider.c_str()));
+        // The two columns follow the rider's team id to the team row and read its name there. The
+        // id itself serves an unnamed team; it is 0 for a rider without a team, whose cell stays
+        // empty.
+        const int iTeam = DBS_CAccessor(m_poDatabase, DYN_cyclist_fkIDteam).iGet(EROW_Key, iCyclist);
+        const std::string strTeam = fn_strNameOrKey(
+            fn_strReadName(m_poDatabase, iCyclist, DYN_cyclist_fkIDteam, DYN_team_gene_sz_name), s_szUnnamedTeam, iTeam);
+        fn_vTextCell(_rstrRow, fn_strXmlText(strTeam.c_str()));
     }
 
     void m_fn_vPlayerCell(std::string& _rstrRow, int _iCyclist)
@@ -348,6 +410,7 @@
             fn_vTextCell(_rstrRow, "");
             return;
         }
+        // A blank login gets no key in its place: an empty cell is a normal value in this column.
         const char* szName = DBS_CAccessor(m_poDatabase, GAM_user_game_sz_login).szGet(EROW_Key, iUser);
         // Building a string_view from a null pointer is undefined, hence the empty text in its
         // place.
@@ -466,10 +529,14 @@
     // = 117. When the limit leaves too little room, each name is held to one byte instead of
     // letting the unsigned subtraction wrap.
     const std::size_t uiMaxPart = uiMaxName > uiFixed + 2 ? (uiMaxName - uiFixed) / 2 : 1;
-    const std::string strRace =
-        fn_strFileNamePart(DBS_CAccessor(_poDatabase, STA_race_gene_sz_name).szGet(EROW_Key, iRace), uiMaxPart);
-    const std::string strStage =
-        fn_strFileNamePart(DBS_CAccessor(_poDatabase, STA_stage_gene_sz_name).szGet(EROW_Key, _iStage), uiMaxPart);
+    // A blank name gives way to the key, so that two unnamed stages of a race do not ask for the
+    // same file: "Race 1 _ Stage 11.xls" and "Race 1 _ Stage 12.xls".
+    const std::string strRaceName =
+        fn_strNameOrKey(fn_strReadName(_poDatabase, iRace, STA_race_gene_sz_name), s_szUnnamedRace, iRace);
+    const std::string strStageName =
+        fn_strNameOrKey(fn_strReadName(_poDatabase, _iStage, STA_stage_gene_sz_name), s_szUnnamedStage, _iStage);
+    const std::string strRace = fn_strFileNamePart(strRaceName.c_str(), uiMaxPart);
+    const std::string strStage = fn_strFileNamePart(strStageName.c_str(), uiMaxPart);
 
     // The first export goes into the folder; later ones into its "Exported results/", counted.
     std::string strPath = _strFolder + strRace + " _ " + strStage + ".xls";
